When the screen reader or listener script run by the accessibility tests goes wrong, the test log says too little. A killed reader leaves no message, a killed listener looks the same as one that exited with an error, and output that is not a JSON object is dropped silently. Make the log say which of these happened, so a failing comparison can be traced. What the tests receive must not change.

Both readThroughAtSpi() and listenThroughAtSpi() run a Python script and turn its output into JSON, but they report trouble differently. The reader returns an empty object without a word when run.ended is false, and warns only about a nonzero exit code. The listener puts a killed run and a nonzero exit code under one "listener failed" message and gives no exit code. Neither passes a QJsonParseError to QJsonDocument::fromJson(), so output that does not parse becomes an empty object with no trace. The person reading the log then sees only a later comparison failing on missing data.

Two examples show the gap. Take a reader with ended false and empty errors: today the function returns {} and logs nothing, while afterwards it still returns {} but logs "reader did not end and was killed: ". Take a listener that exits with code 0 after printing "no window": today the result is an empty array and the log is silent. Afterwards the array is still empty, but the log holds a "listener printed no JSON object" warning with the parser's reason and the text "no window". A listener that exits with code 1 is now reported with that code, next to what it wrote to its error output.

I want one helper, printedObject(), that takes the script's role and the ProcessRun, because the two functions need the same three diagnoses and have already drifted apart. Adding the missing branches to each function would leave two copies to drift again. Turning the warnings into test failures is not an option either: searchAndRead() repeats the reading until the box appears, so an early reading that goes wrong can be part of a passing test. A warning is the right strength.

The returned values have to stay as they are, and here the two functions differ. The reader discards the output of a run that did not end, whereas the listener still parses it. I keep that difference by letting the helper always parse and having readThroughAtSpi() choose an empty object when run.ended is false. Output from a run with a nonzero exit code is still used in both. The warnings form a single chain, so a run gives at most one: a script that crashed with a traceback has probably printed no JSON, and a second message about that would only repeat the first.

One edge case is output that is valid JSON but not an object, such as an array. QJsonParseError reports no error for it, and quoting its errorString() would mislead, so the message says "not an object" instead. The quoted output is cut at 200 bytes, which is enough to recognise a stray print without flooding the log. The existing tests already exercise the successful path, and their expectations need no change. What remains worth checking by hand is the wording, for instance by making a script print plain text for one run.

@@ -44,6 +44,27 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// The JSON object that `script` ("reader" or "listener") printed, empty when it printed none. A run
+// that went wrong is warned about once, by the first of these that holds: it was killed, it ended
+// with an error, it printed something else than an object.
+QJsonObject printedObject(const char* script, const ProcessRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (!run.ended) {
+        qWarning("%s did not end and was killed: %s", script, run.errors.constData());
+    } else if (run.exitCode != 0) {
+        qWarning("%s failed with exit code %d: %s", script, run.exitCode, run.errors.constData());
+    } else if (!document.isObject()) {
+        // An array, say, parses without an error.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                       : error.errorString();
+        qWarning("%s printed no JSON object (%s): %s", script, qPrintable(reason),
+                 run.output.left(200).constData());
+    }
+    return document.object();
+}
+
 // Runs the reader on this process while the event loop runs, so that the window answers it.
 QJsonObject readThroughAtSpi(const QList<int>& offsets)
 {
@@ -52,14 +73,11 @@
     for (int offset : offsets)
         arguments << QString::number(offset);
     const ProcessRun run = runWhileAnswering(python(), arguments);
-    // A reader that did not end gives an empty object. One that ended with an error is only warned
-    // about and its output still parsed; output that is not JSON also gives an empty object, so
-    // callers find "box" missing.
-    if (!run.ended)
-        return {};
-    if (run.exitCode != 0)
-        qWarning("reader failed: %s", run.errors.constData());
-    return QJsonDocument::fromJson(run.output).object();
+    // A reader that did not end gives an empty object, whatever it printed. One that ended with an
+    // error is only warned about and its output still used; output that is not JSON also gives an
+    // empty object, so callers find "box" missing.
+    const QJsonObject read = printedObject("reader", run);
+    return run.ended ? read : QJsonObject();
 }
 
 // Runs the listener on this process while it does `actions` (see listen_results.py); what it heard
@@ -70,11 +88,9 @@
                           QString::number(QCoreApplication::applicationPid()), QStringLiteral("Results")};
     arguments << actions;
     const ProcessRun run = runWhileAnswering(python(), arguments);
-    if (!run.ended || run.exitCode != 0)
-        qWarning("listener failed: %s", run.errors.constData());
     // Output without a "heard" array gives an empty array, which newResultsAreHeard() notices by
     // its size.
-    return QJsonDocument::fromJson(run.output).object().value(QStringLiteral("heard")).toArray();
+    return printedObject("listener", run).value(QStringLiteral("heard")).toArray();
 }
 
 // The types of the events heard after one action, with their start and length: "insert 0 42".
